The whole-run fuzz target judges every list against the file names of all downloads in the log taken together. A run that counts a download from one area in another area's list therefore passes, and so does one that replaces a line's name with another downloaded name. A list that got no backup is skipped without being looked at, and nobody checks that the run left the log alone. Please have the target abort in each of these four cases. These are the mistakes a counting program could plausibly make, and the target should catch them.

The part of the target that judges a finished run starts by reading C:\BBS.LOG again and collecting the file name of each download row into a single set, `names`. Only `nameStart` is used from the split, so the directory in front of the name is thrown away. Every list is then compared with its backup using that one set. The information needed to say which list a download belongs to is gone before the first comparison.

Take a log with download lines for C:\A\X.ZIP and C:\B\Y.ZIP, and a list in C:\B\ that holds the line "X.ZIP tool". The set is {X.ZIP, Y.ZIP}. If a faulty run turned that line into X.ZIP padded to 13 characters, followed by a counter field and "tool", `named` would be true because the old line begins with X.ZIP. `counted` would be true for the same name, so the target accepts a count in a list from which nobody downloaded X.ZIP.

There is a second hole in the same loop. `named` and `counted` are worked out by two separate passes over the set, and nothing ties them to the same name. With rows X.ZIP and Y.ZIP both in C:\A\, a line "X.ZIP tool" that comes back as the padded Y.ZIP plus a field passes too: X.ZIP satisfies the first pass and Y.ZIP the second. The file's entry would have changed its name and the target would say nothing.

The third hole is the `continue` for a missing backup. Its comment calls this an area no download came from, which is exactly the case where the list must not change at all. Today its content is never compared with anything, so a list rewritten without a backup goes unnoticed.

The fourth concerns the log. The rows are rebuilt from the log as it stands after the run, so the check trusts that the run did not alter it. If the run damaged the log, the expected names would be derived from the damaged text. I want to compare the log with the text it was written from straight after `runProgram` returns. At that point the comparison also covers runs that end in an error, since the status is only looked at afterwards.

For the rows I keep the directory next to the name. `rowsOf` does the same classification, upper-casing and trimming as the present loop, then stores the name under `full.substr(0, nameStart)`. Everything before the name start is the directory text including its separator, so appending FILES.BBS gives a name that can be opened. A row with an empty name is left out there. The present `named` pass skips empty names as well, so such a row could never justify a changed line.

The harder question is which list a directory text means. Comparing it with the strings in `dirs` would be the obvious way, but the log may spell one directory in several ways. A path with no directory falls back on the current one, and a path relative to C:\ can reach C:\A\ without naming the drive. A string comparison would drop such rows, and the target would then abort on a correct run. A false alarm like that makes a fuzz target useless.

So `namesFrom` asks `DosFileSystem::locate` for the directory plus FILES.BBS and compares the `hostPath` it returns with the host path of the list. The file system object is the same kind the run resolves names with, so both should agree on every spelling. Several spellings of one area simply merge their names. This matters because an area spelled two ways may well be processed twice, with the second backup already holding the first pass's counts. The merged set still covers either pass.

`locate` raises for a name it cannot resolve, for instance one on a drive that is not mapped. A finished run has probably not met such a name in a form that matters, but the check should not depend on that. If the name resolves nowhere, it cannot lead to one of the three lists, so `namesFrom` catches the exception and goes on with the next directory. I keep the `try` around the single lookup, so that one bad directory does not lose the names of the others.

The line check becomes one function, `isCountedFrom`, which needs a single name to satisfy both halves: the old line begins with it, and the new line is its padded form followed by a field. The loop aborts when a line differs from its backup and no such name exists. This includes the old rule for unnamed lines, because a line that begins with no name can find no match and so must be unchanged.

The old `named` test had a second alternative that compared the first 13 characters with the padded name. I can leave it out without loosening anything. For the comparison to give equality, the padded name must be exactly 13 characters long and the line must start with all of them. The line then also starts with the name itself, which is what the first alternative tests. A name longer than 13 characters is never equal to 13 characters of a line.

With the first example, the set for /c/B/FILES.BBS is now {Y.ZIP}. The old line "X.ZIP tool" does not begin with Y.ZIP, so `isCountedFrom` returns false and the target aborts. With the second, X.ZIP is the only name the old line begins with. The new line does not start with the padded X.ZIP, so the target aborts there too. A correct count of X.ZIP in the list of C:\A\ still passes, because one name fits both lines.

For a list without a backup I compare its bytes with `parts[i + 1]`, the input text the list is set up from. I do not compare a backup with that text. Backups are probably written line by line, so line ends may be normalised, and a second pass over the same area makes the backup an intermediate state. Either would cause an abort on a correct run. The exemption for backup lines that hold a line feed also stays, for the reason its comment gives.

I leave the way the input is cut and turned into log lines alone, so saved inputs keep their meaning. The fuzzer can already spell any directory in a download path, and so reach every area. What deserves a trial is a set of inputs with the same name in two areas, one name that is a prefix of another, a directory spelled relative to the drive's root, and an area without downloads. All of them must pass with the program as it stands. The opening comment has to state the stricter promises, and the map needs its standard header.

@@ -4,16 +4,20 @@
 // line (BINK of the rest, MAX of the rest, BINK of C:\A\ + the rest); the
 // others go in as they are.
 //
-// After the run: nothing is left open; after a finished run every list
-// (whose lines hold no line feed) has as many lines as its backup, every line that begins with no row's
-// name is its backup's line byte for byte, and every changed line is a
-// row's padded name followed by a well-formed counter field.
+// After the run: nothing is left open and the log is as it was; after a
+// finished run a list with no backup is as it was too, and every other list
+// (whose lines hold no line feed) has as many lines as its backup, every
+// line that begins with no name of its own area's rows is its backup's line
+// byte for byte, and every changed line is the padded name of such a row,
+// one that the backup's line begins with, followed by a well-formed counter
+// field.
 
 #include <unistd.h>
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +77,54 @@
 }
 
 std::string padded(const std::string& name) { return name.size() >= 13 ? name : name + std::string(13 - name.size(), ' '); }
+
+using NamesByDirectory = std::map<std::string, std::set<std::string>>;
+
+// Every row's file name, from the log as the reader gives it, under the
+// row's directory as the log spells it. A row without a name is left out:
+// no line is counted for it.
+NamesByDirectory rowsOf(TextFiles& files, const std::string& logName) {
+  NamesByDirectory rows;
+  for (const std::string& line : linesOf(files, logName)) {
+    const LogLineKind kind = classifyLogLine(line);
+    if (kind == LogLineKind::NotDownload) continue;
+    std::string full(pathText(line, kind));
+    for (char& c : full) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    full = trimmed(full);
+    const std::size_t nameStart = splitDownloadPath(full).nameStart;
+    const std::string name = full.substr(nameStart);
+    if (!name.empty()) rows[full.substr(0, nameStart)].insert(name);
+  }
+  return rows;
+}
+
+// The names of the rows whose directory, however it is spelled, holds the
+// list at this host path.
+std::set<std::string> namesFrom(DosFileSystem& dos, const NamesByDirectory& rows, const std::string& list) {
+  std::set<std::string> names;
+  for (const auto& [directory, rowNames] : rows) {
+    try {
+      if (dos.locate(directory + "FILES.BBS").hostPath == list) names.insert(rowNames.begin(), rowNames.end());
+    } catch (...) {
+      // A directory that cannot be resolved holds none of the lists.
+    }
+  }
+  return names;
+}
+
+// True when one of the names begins the old line and, padded and followed
+// by a counter field, the new one.
+bool isCountedFrom(const std::string& before, const std::string& after, const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    if (before.compare(0, name.size(), name) != 0) continue;
+    const std::string column = padded(name);
+    if (after.compare(0, column.size(), column) != 0) continue;
+    if (isField(std::string_view(after).substr(column.size()))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,6 +165,9 @@
     RunEnvironment environment{host, *console, drives, "/c", -1};
     const bool os2 = size > 0 && (data[0] & 1) != 0;
     const int status = runProgram(os2 ? kZephalon2Flavour : kZephalonFlavour, "BBS.LOG", environment);
+    // A run only reads the log, and the rows below are taken from it again.
+    const std::string* logAfter = host.file("/c/BBS.LOG");
+    if (logAfter == nullptr || *logAfter != log) std::abort();
     if (host.openDescriptors() != 0) std::abort();
     if (status != 0) {
       if (status != 255) std::abort();
@@ -124,23 +179,17 @@
 
   DosFileSystem dos(host, drives, "/c");
   TextFiles files(dos, host, kDosFileServices);
-  // Every row's file name, from the log as the reader gives it.
-  std::set<std::string> names;
-  for (const std::string& line : linesOf(files, "C:\\BBS.LOG")) {
-    const LogLineKind kind = classifyLogLine(line);
-    if (kind == LogLineKind::NotDownload) continue;
-    std::string full(pathText(line, kind));
-    for (char& c : full) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    full = trimmed(full);
-    names.insert(full.substr(splitDownloadPath(full).nameStart));
-  }
+  const NamesByDirectory rows = rowsOf(files, "C:\\BBS.LOG");
   const char* const dirs[] = {"C:\\A\\", "C:\\B\\", "C:\\"};
   for (int i = 0; i < 3; ++i) {
     if (host.file(lists[i]) == nullptr) continue;
     const std::string* backup = host.file(std::string(lists[i]).replace(std::string(lists[i]).size() - 9, 9, "files.bak"));
-    if (backup == nullptr) continue;  // an area no download came from
+    if (backup == nullptr) {
+      // An area no download came from: its list was not to be touched.
+      if (*host.file(lists[i]) != parts[i + 1]) std::abort();
+      continue;
+    }
+    const std::set<std::string> names = namesFrom(dos, rows, lists[i]);
     const std::vector<std::string> before = linesOf(files, std::string(dirs[i]) + "files.bak");
     const std::vector<std::string> after = linesOf(files, std::string(dirs[i]) + "FILES.BBS");
     // A line that holds a line feed can take the next one in when it is
@@ -151,21 +200,7 @@
     if (!readsBack) continue;
     if (before.size() != after.size()) std::abort();
     for (std::size_t k = 0; k < before.size(); ++k) {
-      bool named = false;
-      for (const std::string& name : names) {
-        if (name.empty()) continue;
-        if (before[k].compare(0, name.size(), name) == 0 || before[k].compare(0, 13, padded(name)) == 0) named = true;
-      }
-      if (!named && after[k] != before[k]) std::abort();
-      if (after[k] == before[k]) continue;
-      bool counted = false;
-      for (const std::string& name : names) {
-        const std::string column = padded(name);
-        if (after[k].compare(0, column.size(), column) == 0 && isField(std::string_view(after[k]).substr(column.size()))) {
-          counted = true;
-        }
-      }
-      if (!counted) std::abort();
+      if (after[k] != before[k] && !isCountedFrom(before[k], after[k], names)) std::abort();
     }
   }
   if (host.openDescriptors() != 0) std::abort();
